The record load is harder to follow than its rules deserve. Making an INR the last one of the run is written out in both loadHead and loadTail, so the run value and the visit INR could drift apart. The outside-INR decision sits three conditions deep in loadTail, the time reading in readDateTimeText is a nested loop, and applyAnticoagData repeats the same "keep the earlier text when the piece is empty" test. Please simplify these parts so that each rule is stated once and reads flat. Results, run values, server calls and messages must stay exactly as they are.

The record load turns server answers into run values, and several of the rules for doing so are either repeated or buried in nesting. Nothing here computes a wrong result today. The need is one of maintenance: someone changing one rule has to find its second copy, or has to unpick several levels of conditions to see when the rule applies.

The clearest repetition is the last INR. loadHead sets values.LastINRValue from head.inr.lastValue and then calls m_session.setVisitInr with the same value and with head.inr.lastDateText passed through shortDateTextOfServer. loadTail does the same pair of steps with tail.outside.newestValue and tail.outside.newestDateText. The two writes belong together, because LastINRValue and the visit INR are meant to hold the same result at that moment, yet nothing in the code says so.

I want one helper, takeLastInr, that takes the session, the value and the server's date text and performs both writes. The conversion through shortDateTextOfServer moves inside it, so a caller hands over the text as the server sent it and cannot forget the conversion. The order stays the same: the run value first, then setVisitInr. That order matters because setVisitInr probably emits visitInrChanged, and a slot connected to that signal may read LastINRValue.

The second weak spot is the outside INR in loadTail. Inside the branch for a successful call there is a test for a non-empty newest value, and inside that a test on the comparison or the header date. The writes that matter therefore sit at the third level. I move the decision into weighOutsideInr, which returns at once when newestValue is empty, so the rest of the function reads straight down.

The details of that decision have to survive the move. The header date is read before anything is written, because the visit INR date is about to be replaced. OutsideINRCompare is written whenever there is a newest value, even when the outside result is then not taken. The result is taken when the comparison is 2 or when the header date is empty. I keep the existing comment on the 3/1 and 3/5 cases next to the condition, since it explains the least obvious part.

An example shows that the outcome is the same. Take a visit INR date of 12/20/26 and a newest outside result of 2.9 dated 12/22/26. In the present lines outsideInrCompare gives 2, so LastINRValue becomes 2.9 and setVisitInr receives 2.9 with the date text for 12/22/26. In the new lines weighOutsideInr stores the same 2 and calls takeLastInr, which makes the same two writes. If the outside result is dated 12/20/26 instead, the comparison is 1, the header date is not empty, and neither version touches the INR.

With an empty newest value the present code skips the whole block, so OutsideINRCompare and the visit INR keep what loadHead left. The early return does exactly that. tail.outside and tail.outsideRead are still set before the helper runs, so the returned tail tells the caller that the read succeeded even when there was nothing to weigh.

The third spot is the time reading in readDateTimeText. It starts from a midnight default, enters a block when there is more than one part, loops over the formats, overwrites the default and breaks. A function that returns the first time that fits needs neither the mutable variable nor the break. readClockParts takes the pieces that follow the date, returns midnight when there are none, and returns midnight again when the loop finds no fitting format.

I keep the explicit test for an empty list of pieces, although joining no pieces gives an empty string that presumably fits none of the formats. Relying on that would turn a clear rule into a property of the parser, for the sake of two lines. The call parts.mid(1) is safe for a date on its own, because parts has at least one element by then and mid(1) of a one-element list is an empty list.

For "3/14/2024@09:30 AM" the pieces after the date are "09:30" and "AM". Both versions join them with a blank and try "h:mm AP" first. For "3/14/2024 0930" the formats with a colon do not fit, and "HHmm" gives 9:30 in both. For "3/14/2024 soon" no format fits, so the old variable keeps its midnight value and the new function falls through to its last return. The order of the formats is unchanged, which matters because the first one that fits wins.

The fourth spot is smaller. applyAnticoagData has three text pieces, signedAgreement, savedEntryStatus and noDrawDays, that are copied to a run value only when they are not empty. Each one names the piece twice, which is an easy place for a copy-and-paste slip. assignIfCarried takes the run value by reference and the piece, and it states the rule once: an empty piece leaves the earlier value standing.

I leave the neighbouring values out of that helper on purpose. The complexity has a range check from 0 to 2, the fee basis is an optional integer with only one such plain assignment, and the next draw text is converted before it is stored. Stretching the helper over these would need overloads or a callback, and the result would be harder to read than the conditions it replaces. The three calls also stay at their present positions, so the sequence in applyAnticoagData does not move.

The helpers belong in the unnamed namespace beside callOrTell, not in RecordLoad. They need only the session and their arguments, and private members would mean changing the class declaration for something that no other file has to know. takeLastInr has to precede weighOutsideInr, which calls it. I also considered passing RunValues alongside the session, but the session already gives access to its values, and a second parameter would only allow a mismatched pair.

Callers see no difference: the signatures of loadHead, loadTail, applyAnticoagData and readDateTimeText stay, and no server call or message is touched by this work. The existing tests exercise all four functions and should pass unaltered. The cases most worth pinning down are an outside result on a later day, one on the same day, one with an empty header date, an answer without a newest value, an empty text piece that meets an earlier run value, and a date followed by an unreadable time.

@@ -36,6 +36,58 @@
     }
 }
 
+// Makes an INR the last one of the run. The run value and the visit INR always change together;
+// the date text is taken as the server sent it.
+void takeLastInr(VisitSession &session, const QString &value, const QString &serverDateText)
+{
+    session.values().LastINRValue = value;
+    session.setVisitInr(value, shortDateTextOfServer(serverDateText));
+}
+
+// Weighs the newest outside INR against the visit INR and takes it when it is the later one.
+// Without a newest value the comparison and the visit INR stay as loadHead left them.
+void weighOutsideInr(VisitSession &session, const OutsideInrs &outside)
+{
+    if (outside.newestValue.isEmpty())
+        return;
+    RunValues &values = session.values();
+    const QString headerDate = session.visitInrDate();
+    values.OutsideINRCompare = outsideInrCompare(outside.newestDateText, headerDate);
+    // With a header date of 3/1, an outside result of 3/5 compares as 2 and replaces the INR,
+    // while one of 3/1 compares as 1 and does not. An empty header date lets the outside result
+    // in whatever the comparison says.
+    if (values.OutsideINRCompare == 2 || headerDate.isEmpty())
+        takeLastInr(session, outside.newestValue, outside.newestDateText);
+}
+
+// Writes a text piece of the record to its run value; an empty piece leaves the earlier value
+// standing.
+void assignIfCarried(QString &runValue, const QString &piece)
+{
+    if (!piece.isEmpty())
+        runValue = piece;
+}
+
+// The time from the pieces that follow the date. Midnight stands when there are none or no format
+// fits, so an unreadable time does not lose a good date.
+QTime readClockParts(const QStringList &parts)
+{
+    const QTime midnight(0, 0);
+    if (parts.isEmpty())
+        return midnight;
+    // The split also parts "9:30" from "AM"; the pieces are joined again so that the AM/PM formats
+    // can match.
+    const QString clock = parts.join(u' ');
+    // The first format that fits wins. "0930" has no colon, so it falls through to "HHmm" and
+    // gives 9:30.
+    for (const char *format : {"h:mm AP", "h:mm ap", "H:mm", "H:mm:ss", "HHmm"}) {
+        const QTime time = QTime::fromString(clock, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return midnight;
+}
+
 } // namespace
 
 QDateTime readDateTimeText(const QString &text)
@@ -49,24 +101,7 @@
     const QDate date = readShortDate(parts.at(0));
     if (!date.isValid())
         return {};
-    // Midnight stands when no time follows or no format fits, so an unreadable time does not lose
-    // a good date.
-    QTime time(0, 0);
-    if (parts.size() > 1) {
-        // The split also parts "9:30" from "AM"; the pieces are joined again so that the AM/PM
-        // formats can match.
-        const QString clock = parts.mid(1).join(u' ');
-        // The first format that fits wins. "0930" has no colon, so it falls through to "HHmm" and
-        // gives 9:30.
-        for (const char *format : {"h:mm AP", "h:mm ap", "H:mm", "H:mm:ss", "HHmm"}) {
-            const QTime t = QTime::fromString(clock, QString::fromLatin1(format));
-            if (t.isValid()) {
-                time = t;
-                break;
-            }
-        }
-    }
-    return QDateTime(date, time);
+    return QDateTime(date, readClockParts(parts.mid(1)));
 }
 
 RecordLoad::RecordLoad(VisitSession &session)
@@ -90,8 +125,7 @@
                        inrHistoryConnectionError())) {
         head.inr = parseInrHistory(*inr);
         head.inrHistoryRead = true;
-        values.LastINRValue = head.inr.lastValue;
-        m_session.setVisitInr(head.inr.lastValue, shortDateTextOfServer(head.inr.lastDateText));
+        takeLastInr(m_session, head.inr.lastValue, head.inr.lastDateText);
     }
 
     // In this order: the address, then the phones.
@@ -118,13 +152,11 @@
     values.BridgingComments = record.bridgingComments;
     if (!record.nextDrawText.isEmpty())
         values.NextDrawDateTime = readDateTimeText(record.nextDrawText);
-    if (!record.signedAgreement.isEmpty())
-        values.SignedAgreement = record.signedAgreement;
+    assignIfCarried(values.SignedAgreement, record.signedAgreement);
     // 0 standard, 1 complex, 2 inactive; other values change nothing.
     if (record.complexity && *record.complexity >= 0 && *record.complexity <= 2)
         values.ComplexityLevel = *record.complexity;
-    if (!record.savedEntryStatus.isEmpty())
-        values.SavedEntryStatus = record.savedEntryStatus;
+    assignIfCarried(values.SavedEntryStatus, record.savedEntryStatus);
     if (record.feeBasis)
         values.FeeBasisCode = *record.feeBasis;
     // Today comes from the session's clock. State 0 means no reminder, and then both reminder run
@@ -136,8 +168,7 @@
         values.ReminderState = reminder.state;
         values.ReminderMessage = reminder.message;
     }
-    if (!record.noDrawDays.isEmpty())
-        values.NoDrawDays = record.noDrawDays;
+    assignIfCarried(values.NoDrawDays, record.noDrawDays);
     return record;
 }
 
@@ -160,19 +191,7 @@
             m_session, QStringLiteral("QXKT1 OUTINR"), {recentInrs}, outsideInrConnectionError())) {
         tail.outside = parseOutsideInrs(*outside);
         tail.outsideRead = true;
-        // Without a newest value the comparison and the visit INR stay as loadHead left them.
-        if (!tail.outside.newestValue.isEmpty()) {
-            const QString headerDate = m_session.visitInrDate();
-            values.OutsideINRCompare = outsideInrCompare(tail.outside.newestDateText, headerDate);
-            // With a header date of 3/1, an outside result of 3/5 compares as 2 and replaces the
-            // INR, while one of 3/1 compares as 1 and does not. An empty header date lets the
-            // outside result in whatever the comparison says.
-            if (values.OutsideINRCompare == 2 || headerDate.isEmpty()) {
-                values.LastINRValue = tail.outside.newestValue;
-                m_session.setVisitInr(tail.outside.newestValue,
-                                      shortDateTextOfServer(tail.outside.newestDateText));
-            }
-        }
+        weighOutsideInr(m_session, tail.outside);
     }
     // Not guarded: if this or the next call throws, the outside INR has already been written to
     // the session but no tail is returned.
